On layouts whose numeric keypad types non-ASCII characters, such as Persian or Arabic digits or an Arabic decimal separator, pressing one of those keypad keys yields no virtual-key code, so it cannot be assigned in the key function editor or the hot key field. The ten digits, the decimal key and the four operator keys of the keypad should then give their usual numpad codes, whether or not the event is marked as a keypad event, as long as its key code is known. Keys that already have a code must keep it, including keypad navigation keys and Enter.

VirtualKeyOf answers a keypad event in two steps. It asks KeypadKey about the key number, and if that gives 0 it returns whatever ByKey gives. Both steps look only at the number the toolkit reports, and neither looks at scanCode. ByKey covers named keys and characters as a US keyboard types them, so a keypad digit from another script has no entry and the function returns 0, meaning the key has no code.

The physical key is still known in that case, because the event carries the XKB key code. VirtualKeyOf feeds the keyboard hook, the key setting panel and the system settings page, so a 0 here probably means the press is ignored or refused there. The main part of the keyboard already has a lookup by position, which leaves the keypad as the place where an unfamiliar character hides a well-known key.

As an example, take the Persian digit five, key number 0x06F5, at key code 84 with the keypad flag set. Today KeypadKey gives 0, ByKey gives 0, and the caller gets 0. With the change both still give 0, but the keypad position for code 84 is '5', so the result is 0x65. Likewise, the Arabic decimal separator 0x066B at code 91 goes from 0 to 0x6E.

I put the keypad positions in a lookup of their own, ByKeypadPosition, and consult it last. Adding them to ByPosition looks shorter, but ByPosition runs before ByKey on the path for events without the keypad flag. A Home key at code 79 that arrives without the flag would then become numpad 7. Asking by position only after ByKey has given 0 means that the new lookup can fill in a missing code but cannot replace an existing one.

The other option is to teach KeypadKey about more digit characters. That needs a range for every script and separate entries for the separators, and it would still miss the next layout. The position is the same whatever the layout types. KeypadKey remains useful as the source of the codes: the new table names each position by its ASCII character and asks KeypadKey for the value, so the numpad codes are not written down a second time. Key codes 79 to 91 form one run, "789-456+1230.", and only '*' at 63 and '/' at 106 lie outside it.

The fallback has to serve both exits of VirtualKeyOf. A toolkit may derive the keypad flag from the character rather than from the physical key, in which case a Persian digit probably arrives with the flag unset. That event passes through ByPosition, which probably has no keypad entries since it describes the main part of a US keyboard, and ends at the last ByKey call. I therefore try the keypad position there as well, and the example above gives 0x65 with or without the flag.

Some cases must stay as they are. Keypad Enter and the navigation keys of a keypad without Num Lock have their own key numbers, so ByKey still answers before the position is considered. An event with scanCode 0 has no entry in the new table, so an unknown key with an unknown position still gives 0. What does change beyond foreign digits is that any key number with no code of its own now gets the numpad code if it comes from one of these fifteen positions, which is the sensible reading of that key.

Tests should pin down 0x06F5 at code 84 both with and without the flag, the separator at 91, and an unknown character at 63 and at 106 for the two positions outside the run. They should also check that an unknown key number at 78, at 92 and at 0 still gives 0, to fix the ends of the run. Finally, Home at code 79 should keep its navigation code with the flag set and with it unset, because that is what the order of the lookups protects. The comment at the top of the file describes that order, so it has to mention the new last step.

@@ -1,9 +1,9 @@
 /*
  * Maps a window-system key event to a Windows virtual-key code by trying four sources in turn.
  * Modifiers come first, then the numeric keypad, then Latin letters by their key number, then the
- * key's position on a US keyboard. Anything left is looked up by the toolkit key number. Each
- * lookup table is built once, on its first use, by a lambda held in a function-local static; 0
- * means the key has no code.
+ * key's position on a US keyboard. Anything left is looked up by the toolkit key number, and if
+ * that is unknown too, by the key's position on the numeric keypad. Each lookup table is built
+ * once, on its first use, by a lambda held in a function-local static; 0 means the key has no code.
  */
 #include "keys/VirtualKeyMap.h"
 
@@ -69,6 +69,26 @@
             // 0 sends a keypad key without its own code on to ByKey.
             return 0;
     }
+}
+
+// Keypad keys by their position (XKB key codes), for layouts whose keypad types characters that
+// have no code of their own, such as Persian digits or the Arabic decimal separator.
+std::uint8_t ByKeypadPosition(std::uint32_t scanCode) {
+    static const std::map<std::uint32_t, std::uint8_t> table = [] {
+        std::map<std::uint32_t, std::uint8_t> t;
+        // The keypad runs row by row from code 79: '7' at 79 gives 0x67, '5' at 84 gives 0x65 and
+        // '.' at 91 gives 0x6E.
+        const char* keys = "789-456+1230.";
+        for (std::uint32_t i = 0; keys[i] != '\0'; ++i) {
+            t[79 + i] = KeypadKey(keys[i]);
+        }
+        // These two keys lie outside the run.
+        t[63] = KeypadKey('*');
+        t[106] = KeypadKey('/');
+        return t;
+    }();
+    const auto it = table.find(scanCode);
+    return it == table.end() ? 0 : it->second;
 }
 
 // Keys by the toolkit's key number: named keys, and characters as a US keyboard types them
@@ -155,7 +175,12 @@
         if (const std::uint8_t vk = KeypadKey(event.key); vk != 0) {
             return vk;
         }
-        return ByKey(event.key);  // navigation keys of a keypad without Num Lock, its Enter
+        // Navigation keys of a keypad without Num Lock, and its Enter, have their own key numbers,
+        // so they are found here and never turn into digits by their position.
+        if (const std::uint8_t vk = ByKey(event.key); vk != 0) {
+            return vk;
+        }
+        return ByKeypadPosition(event.scanCode);
     }
     // Letters keep their key number, so they follow the active layout rather than the key's
     // position.
@@ -167,5 +192,9 @@
         return vk;
     }
     // This is the fallback for key code 0 or a code with no position entry, such as named keys.
-    return ByKey(event.key);
-}
+    if (const std::uint8_t vk = ByKey(event.key); vk != 0) {
+        return vk;
+    }
+    // A keypad key that types a character of another script may arrive without the keypad flag.
+    return ByKeypadPosition(event.scanCode);
+}
